Extend the authorization tests to cover rights that are set up a second time. Today no test successfully defines the same right twice or installs the same polkit action twice, so a stale rule or question could survive unnoticed. We want proof that a redefined right is read back and decided by its new rule while its neighbour stays as it was, that a refused redefinition leaves the entry alone, and that a reinstalled action holds only its new content and stays readable by everyone. The actions written for "allow" and "deny" need checking too, since today only "authenticate-admin" is.

The authorization tests check what happens when a right is written for the first time. A right has a longer life than that, because its owner can set it up again with another rule or another question. At that moment two stores have to change: the rights database, which decides, and the polkit action, which holds the question and the implicit answers. I want the tests to follow a right through that second write.

The nearest present check in the database test reads "test.second" back and expects the rule "deny". That shows that a right written beside another one is stored. It says nothing about writing to a name that is already taken. If `rightSet` kept the first entry and still returned `errAuthorizationSuccess`, this check would pass, because "test.second" has only the rule it was first given.

The polkit side has a similar gap. The present loop looks for `auth_admin_keep` in `allow_any`, `allow_inactive` and `allow_active`, but only in the file of "test-helper.diagnostics", whose rule is "authenticate-admin". The header of `PolkitActions` also promises that "allow" becomes yes and "deny" becomes no. If those two answers were swapped, that loop would not notice, and a redefinition test would have no firm ground to stand on.

I therefore start with the two missing rules. Two new rows install "test.everyone" with "allow" and "test.no-one" with "deny", both expected to be written. Their files are then searched in the same way as the first one. For "test.no-one" the search looks for `<allow_any>no</` and the same answer in the other two elements, so the rule has to reach all three defaults.

That search is needed for several files, so I move it into the fixture as `expectImplicit`, which takes the id and the expected answer. The existing check for `auth_admin_keep` goes through it with the same three elements and the same search text, so nothing is loosened. The helper traces the id and prints the file's text on a failure, because with more than one action the element name alone would not tell which file is wrong.

The second helper, `decide`, asks for a right on behalf of a uid and gid and returns the status. It makes a new reference for every question, and this matters here. A reference remembers the rights it has been granted, so one that was granted "test.changing" under "allow" could probably still answer from that memory after the rule is "deny". With a fresh reference only the database can answer.

I considered pinning what an old reference does after the rule changes, since that is a natural neighbouring question. The header says that a call without `kAuthorizationFlagExtendRights` succeeds only for a right granted before, but it does not say whether a later redefinition withdraws that grant. A test would turn a guess into a promise, so I leave that behaviour alone and test the part that is documented.

The new database test first defines "test.changing" and "test.beside" as "allow" and confirms that the plain user is granted "test.changing". Then it walks through "deny", "authenticate-admin" and "allow" again. Each step rewrites the same name, reads the rule back, and asks for both the plain user and root. Two subjects are needed because "deny" and "authenticate-admin" both refuse a plain user without a process, and only root's answer tells them apart.

Take the first step as an example. Before it, the plain user asking for "test.changing" gets `errAuthorizationSuccess`. After the rule becomes "deny", both subjects must get `errAuthorizationDenied`. A database that kept the old entry would still return success to both, and the new test would fail at that row. At the next step, "authenticate-admin", root must get success again while the plain user stays denied.

`decide` passes `kAuthorizationFlagInteractionAllowed` together with `kAuthorizationFlagExtendRights`. Extending is necessary because a fresh reference holds no grants. Interaction is allowed so that the plain user's refusal under "authenticate-admin" cannot come from a missing permission to ask, for which the header names a separate status, `errAuthorizationInteractionNotAllowed`. The peer has no process, so polkit has nobody to be asked about and the expected result is a plain denial.

Each step also asks for "test.beside" as the plain user and expects success. The file is replaced whole on every write, so a mistake in rewriting one entry could drop another. An entry that is lost would fall back to the default rule, "authenticate-admin", and the plain user would be denied. The check therefore catches a lost neighbour through its decision. The test ends by changing only the description and reading it back together with the rule, since a right's text can change while its rule stays.

A redefinition also has to be refused to those who may not write. After "test.second" is read as "deny", the plain user and the user from group admin both try to turn it into "allow". Both must get `errAuthorizationDenied`, and the entry must still hold the rule "deny" and the description that `define` gives. Reading it back matters because a status alone does not show that the refusal came before the write. This stands before the database is deliberately damaged, so the read still has a valid file.

For the polkit action I add a separate test that installs one id twice. The first version uses "authenticate-admin" and a long question, and the second uses "deny" and the message "Short". If the new content were written over the old without truncation, the tail of the longer file would remain, which is why the first text is the longer one. After the second install the three defaults must be `no`, the new message must be there, and neither `>auth_admin_keep<` nor the words "first question" may appear. The test also checks that the mode is 0644, because the file is replaced and a temporary file often starts out private, while polkit's daemon usually does not run as root.

These checks rest on what the headers state: a right can be redefined, a write replaces the file whole, the action's file has mode 0644, and each rule has its implicit answer. I expect them to hold for the program as it stands, so no other code has to change. The opening comment should mention the new subject, because it tells a reader what these tests are about.

@@ -1,8 +1,9 @@
 // Authorization references and rights: the external form, rights decided
 // for the subject against the rights database below a temporary root prefix
 // (root granted an administrator's right without asking, anyone else only
-// by polkit, which this prefix has no bus for), and who may change that
-// database.
+// by polkit, which this prefix has no bus for), who may change that
+// database, and that a right set up a second time follows its new
+// definition, there and in its polkit action.
 #include "platform/authorization/Authorization.h"
 #include "platform/authorization/AuthorizationDatabase.h"
 #include "platform/authorization/PolkitActions.h"
@@ -64,6 +65,24 @@
     {
         ASSERT_EQ(AuthorizationDatabase::rightSet(*forPeer(0, 0), right, {rule, "a right of the test", "Common"}),
                   errAuthorizationSuccess);
+    }
+
+    // Asks for the right with a fresh reference each time, so that no grant remembered from an
+    // earlier question can answer in place of the rule. The peer names no process.
+    static AuthorizationStatus decide(uid_t uid, gid_t gid, const std::string& right)
+    {
+        return forPeer(uid, gid)->copyRights(right, kAuthorizationFlagInteractionAllowed
+                                                        | kAuthorizationFlagExtendRights);
+    }
+    // The installed action must give the same answer for all three defaults, so the state of the
+    // subject's session makes no difference.
+    static void expectImplicit(const std::string& id, const std::string& answer)
+    {
+        SCOPED_TRACE(id);
+        const std::string text = testsupport::readFile(PolkitActions::path(id));
+        for (const char* implicit : {"allow_any", "allow_inactive", "allow_active"})
+            EXPECT_NE(text.find(std::string("<") + implicit + ">" + answer + "</"), std::string::npos)
+                << implicit << " in " << text;
     }
 
     testsupport::TempRoot m_root;
@@ -183,6 +202,48 @@
     EXPECT_EQ(root->copyRights("test.right", 1u << 9), errAuthorizationInvalidFlags);
 }
 
+// A right can be set up again with another rule. The earlier rule must then count for nothing, and
+// the right beside it must stay as it was.
+TEST_F(AuthorizationTest, ARightDefinedAgainFollowsItsNewDefinition)
+{
+    define("test.changing", "allow");
+    define("test.beside", "allow");
+    ASSERT_EQ(decide(kPlainUser, kUsersGid, "test.changing"), errAuthorizationSuccess);
+
+    struct Row {
+        const char* name;
+        const char* rule;
+        AuthorizationStatus plain;
+        AuthorizationStatus root;
+    };
+    // Each row replaces the rule of the row before it. Root is asked too, since "deny" and
+    // "authenticate-admin" look the same to a plain user without a process.
+    const Row rows[] = {
+        {"allow becomes deny", "deny", errAuthorizationDenied, errAuthorizationDenied},
+        {"deny becomes admin", "authenticate-admin", errAuthorizationDenied, errAuthorizationSuccess},
+        {"admin becomes allow", "allow", errAuthorizationSuccess, errAuthorizationSuccess},
+    };
+    RightDefinition read;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        define("test.changing", row.rule);
+        EXPECT_EQ(AuthorizationDatabase::rightGet("test.changing", &read), errAuthorizationSuccess);
+        EXPECT_EQ(read.rule, row.rule);
+        EXPECT_EQ(decide(kPlainUser, kUsersGid, "test.changing"), row.plain);
+        EXPECT_EQ(decide(0, 0, "test.changing"), row.root);
+        // Were this entry lost, the default rule would refuse the plain user.
+        EXPECT_EQ(decide(kPlainUser, kUsersGid, "test.beside"), errAuthorizationSuccess);
+    }
+
+    // The rule stays this time and only the description changes.
+    ASSERT_EQ(AuthorizationDatabase::rightSet(*forPeer(0, 0), "test.changing",
+                                              {"allow", "Attempting to change", "Common"}),
+              errAuthorizationSuccess);
+    ASSERT_EQ(AuthorizationDatabase::rightGet("test.changing", &read), errAuthorizationSuccess);
+    EXPECT_EQ(read.rule, "allow");
+    EXPECT_EQ(read.description, "Attempting to change");
+}
+
 TEST_F(AuthorizationTest, OnlyAnAdministratorChangesTheDatabaseAndADamagedOneIsKept)
 {
     RightDefinition read;
@@ -210,6 +271,16 @@
     EXPECT_EQ(AuthorizationDatabase::rightGet("test.second", &read), errAuthorizationSuccess);
     EXPECT_EQ(read.rule, "deny");
 
+    // A right that exists already is no easier to change, and the refusal leaves its entry alone.
+    for (uid_t uid : {kPlainUser, kAdminUser}) {
+        SCOPED_TRACE(uid);
+        EXPECT_EQ(AuthorizationDatabase::rightSet(*forPeer(uid, kUsersGid), "test.second", {"allow", "d", "t"}),
+                  errAuthorizationDenied);
+        EXPECT_EQ(AuthorizationDatabase::rightGet("test.second", &read), errAuthorizationSuccess);
+        EXPECT_EQ(read.rule, "deny");
+        EXPECT_EQ(read.description, "a right of the test");
+    }
+
     // Cut off in the middle, so it no longer parses.
     testsupport::writeFile(AuthorizationDatabase::path(), "{\"rights\": [");
     EXPECT_EQ(AuthorizationDatabase::rightGet("test.right", &read), errAuthorizationInternal);
@@ -237,6 +308,8 @@
     };
     const Row rows[] = {
         {"an administrator's right", {"test-helper.diagnostics", "authenticate-admin", "Attempting <to> & test"}, true},
+        {"a right for everyone", {"test.everyone", "allow", "Attempting to test"}, true},
+        {"a right for no one", {"test.no-one", "deny", "Attempting to test"}, true},
         {"an id with a capital", {"Test.helper", "authenticate-admin", "d"}, false},
         {"an id with a slash", {"test/../helper", "authenticate-admin", "d"}, false},
         {"an empty id", {"", "authenticate-admin", "d"}, false},
@@ -257,10 +330,10 @@
     const std::string text = testsupport::readFile(PolkitActions::path("test-helper.diagnostics"));
     EXPECT_NE(text.find("<action id=\"test-helper.diagnostics\">"), std::string::npos) << text;
     EXPECT_NE(text.find("<message>Attempting &lt;to&gt; &amp; test</message>"), std::string::npos) << text;
-    // The rule "authenticate-admin" becomes auth_admin_keep for all three defaults, so the state
-    // of the subject's session makes no difference.
-    for (const char* implicit : {"allow_any", "allow_inactive", "allow_active"})
-        EXPECT_NE(text.find(std::string("<") + implicit + ">auth_admin_keep</"), std::string::npos) << implicit;
+    // Each rule has its own answer in polkit's words.
+    expectImplicit("test-helper.diagnostics", "auth_admin_keep");
+    expectImplicit("test.everyone", "yes");
+    expectImplicit("test.no-one", "no");
 
     std::string error;
     EXPECT_TRUE(PolkitActions::remove("test-helper.diagnostics", error)) << error;
@@ -270,4 +343,29 @@
     EXPECT_TRUE(PolkitActions::remove("test-helper.diagnostics", error)) << error;
 }
 
+// An action installed again is the new one alone, with nothing left of the
+// rule or the question it had before.
+TEST_F(AuthorizationTest, APolkitActionInstalledAgainIsReplacedWhole)
+{
+    const std::string id = "test-helper.changing";
+    std::string error;
+    // The first question is the longer one, so that writing over it without truncating would leave
+    // its tail behind.
+    ASSERT_TRUE(PolkitActions::install(
+        {id, "authenticate-admin", "Attempting to ask a first question much longer than the second"}, error))
+        << error;
+    expectImplicit(id, "auth_admin_keep");
+
+    ASSERT_TRUE(PolkitActions::install({id, "deny", "Short"}, error)) << error;
+    expectImplicit(id, "no");
+    const std::string text = testsupport::readFile(PolkitActions::path(id));
+    EXPECT_NE(text.find("<message>Short</message>"), std::string::npos) << text;
+    EXPECT_EQ(text.find(">auth_admin_keep<"), std::string::npos) << text;
+    EXPECT_EQ(text.find("first question"), std::string::npos) << text;
+    // polkit's daemon need not run as root, so the replacement has to be readable by all.
+    struct stat info {};
+    ASSERT_EQ(::lstat(PolkitActions::path(id).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
 } // namespace
